The plot scene test accepts plots that are visibly wrong. It claims that the scene ends with the dots, but it looks at one shape only, so a label painted over the dots can pass. Lines and labels are compared mostly as totals, so a grid line drawn twice hides a missing one. The title's wording is not compared, and the dot comparison relies on the tables and the scene holding the same number of days. The test should establish the paint order, each kind of line and label, the title and a complete dot comparison, while keeping what it already demands.

The plot scene test states more than it verifies. Its comment says that the scene ends with the dots so they cover the grid, yet the only check behind that is `std::holds_alternative<Dot>` on the single element at `scene.size() - dots.size()`. One dot at that index does not make everything after it a dot, so the central claim about paint order can be false while the test passes.

The year 2008 shows this with numbers. The test expects 52 lines, 20 labels and 366 times 6, that is 2196, dots, which makes 2268 shapes, and the probed index is 72. Suppose one label slips to the very end of the scene. Then 71 other shapes come first, the dots occupy indices 71 to 2266, and the label sits at 2267. Index 72 still holds a dot, so the present check passes although a text is painted over the curves.

I want a condition that is equivalent to the claim. If the first dot stands at index `lines.size() + labels.size()`, then all the lines and labels come before it, and whatever follows can only be dots. In the example above the first dot is at 71 while the expected index is 72, so the check fails. I could run `std::all_of` over the tail instead, but that reports only true or false, whereas comparing two indices shows in the failure message how far the order has slipped. This condition also implies the old probe, so nothing the test demanded is lost.

The line count has a similar weakness. `lines.size()` is compared with `2u + 25u + 13u + 12u`, which is 52, and the comment names the four kinds, but a sum cannot tell them apart. Around it, the test looks up a handful of samples, such as the 12 h grid line at y 160 and December's tick at x 371. If the grid line at 4 h were drawn twice and the one at 2 h left out, the total would still be 52 and those samples would still be found.

I therefore look up the ticks one by one: 25 hour ticks from 0h to 24h and 12 month ticks. For the grid I count the hours whose row carries a silver line and expect 13. Because each hour is asked once, a duplicate adds nothing, and the example above gives 12 and fails. Together with the two axes these are 52 different lines, so the existing total then leaves no room for a stray one.

I deliberately do not write down which 13 hours have a grid line. The existing samples say that 12 h has one and 13 h has none, and even hours are the obvious reading, but the count over distinct hours already catches the duplicate without fixing a rule that the test has not stated so far. The ticks are different: 25 of them on an axis that runs from 0h to 24h means one per hour.

Labels get the same treatment, since `1u + 13u + 6u` is again only a sum. For each hour I look up its text and, when it is there, compare its position with x 15 and y 33 plus ten per hour, and its anchor with `TopCentre`. For each month I look up the name held in `g.monthNames` and compare the position with the month's own column at y 20. The numbers found must be 13 and 6. An hour label repeated in place of another, or a month label under the wrong column, then shows up.

The lookup by text suits this because a text that no label carries comes back empty, which the test already uses to show that February has no label. As the title, the hour texts and the month names all differ, finding 13 and 6 of them next to the title accounts for the 20 labels. For hours and months without a label the loops do nothing, so they place no new demand on them beyond the count.

The title itself is checked only for its position and anchor. A title naming another town, or an empty one, would pass. I compare its text with `graph::GraphTitle(g.town)`, the function that builds this wording and has its own test, so the layout of the coordinates is not spelled out a second time. The declaration of `PlotScene` puts the title first in paint order, so I also require the scene's first shape to be a label. Reading `scene.front()` is safe there, because the assertion just before it has already required 20 labels.

The last weakness is in the comparison of the dots. The size of `dots` is asserted from the year, but the loop that advances `k` is bounded by `month.days`. If the month lengths added up to more than the year, `dots[k]` would read past the end of the vector. If they added up to less, the remaining dots would never be compared and nobody would notice.

Two small checks close this. An assertion that `k` is below `dots.size()` before each read turns an overrun into an ordinary failure that names the month and the day. After the loops, `k` must equal `dots.size()`, so a short walk fails as well. With January at 30 days instead of 31, for instance, the walk for 2008 would stop at 2190, and the final comparison with 2196 would report it.

The test keeps running for both 2008 and 2009, so these conditions hold for a leap year and a common one. The literal pixel values stay in the test's existing style, written out as 30, 31 and 40 and not derived from the geometry constants, because a test that borrowed them would move along with a mistake in them. No production code has to change, and the new checks use only the scene, the graph and standard algorithms.

@@ -227,7 +227,8 @@
                 dots.push_back(std::get<Dot>(s));
             }
         }
-        // Axes, 25 hour ticks, 13 silver grid lines, 12 month ticks.
+        // Axes, 25 hour ticks, 13 silver grid lines, 12 month ticks. The total cannot tell one kind
+        // from another, nor a line drawn twice from two lines: each kind is counted further down.
         EXPECT_EQ(lines.size(), 2u + 25u + 13u + 12u);
         const auto has = [&](const Line& l) {
             return std::find(lines.begin(), lines.end(), l) != lines.end();
@@ -242,9 +243,28 @@
         EXPECT_TRUE(has(Line{{30, 160}, {402, 160}, graph::kSilver})); // 12 h grid
         EXPECT_FALSE(has(Line{{30, 170}, {402, 170}, graph::kSilver}));
         EXPECT_TRUE(has(Line{{371, 40}, {371, 35}, graph::kBlack})); // December tick
+        // One tick for each hour from 0h to 24h and one for each month. With the two axes and the
+        // 13 grid rows these are 52 different lines, the whole total, so a line drawn twice cannot
+        // stand in for a missing one.
+        int gridRows = 0;
+        for (int h = 0; h <= 24; ++h) {
+            const int y = 40 + 10 * h;
+            EXPECT_TRUE(has(Line{{30, y}, {25, y}, graph::kBlack})) << h << "h tick";
+            if (has(Line{{30, y}, {402, y}, graph::kSilver})) {
+                ++gridRows;
+            }
+        }
+        EXPECT_EQ(gridRows, 13) << year;
+        for (int m = 0; m < 12; ++m) {
+            const int x = 30 + 31 * m;
+            EXPECT_TRUE(has(Line{{x, 40}, {x, 35}, graph::kBlack})) << "month " << m;
+        }
 
         // Title, 13 hour labels, 6 month labels.
         ASSERT_EQ(labels.size(), 1u + 13u + 6u);
+        // The title is painted before anything else and names the graph's own town.
+        EXPECT_TRUE(std::holds_alternative<Label>(scene.front()));
+        EXPECT_EQ(labels[0].text, graph::GraphTitle(g.town));
         EXPECT_EQ(labels[0].at, (graph::Point{10, 3}));
         EXPECT_EQ(labels[0].anchor, graph::Anchor::TopLeft);
         const auto label = [&](const std::string& text) {
@@ -262,18 +282,48 @@
         EXPECT_EQ(label("Janvier").at, (graph::Point{30, 20}));
         EXPECT_EQ(label("Novembre").at, (graph::Point{340, 20}));
         EXPECT_EQ(label("F\xE9vrier").text, "");
+        // Each hour and each month is looked up once by its text, and one without a label comes
+        // back empty. The labels found must stand at their own hour's row or month's column, and
+        // 13 and 6 different ones, with the title, make up the total.
+        int hourLabels = 0;
+        for (int h = 0; h <= 24; ++h) {
+            const Label l = label(std::to_string(h) + "h");
+            if (!l.text.empty()) {
+                ++hourLabels;
+                EXPECT_EQ(l.at, (graph::Point{15, 33 + 10 * h})) << l.text;
+                EXPECT_EQ(l.anchor, graph::Anchor::TopCentre) << l.text;
+            }
+        }
+        EXPECT_EQ(hourLabels, 13) << year;
+        int monthLabels = 0;
+        for (int m = 0; m < 12; ++m) {
+            const Label l = label(g.monthNames[static_cast<std::size_t>(m)]);
+            if (!l.text.empty()) {
+                ++monthLabels;
+                EXPECT_EQ(l.at, (graph::Point{30 + 31 * m, 20})) << l.text;
+            }
+        }
+        EXPECT_EQ(monthLabels, 6) << year;
 
         // Six dots per day, Fajr to Isha, where the tables put them; the
         // scene ends with the dots so they cover the grid.
         const int days = year % 4 == 0 ? 366 : 365;
         ASSERT_EQ(dots.size(), static_cast<std::size_t>(days * kPrayerCount));
-        // Checks that the element where the trailing run of dots should begin is a dot.
-        EXPECT_TRUE(std::holds_alternative<Dot>(scene[scene.size() - dots.size()]));
+        // The lines and labels all come before the first dot, so everything from there on is a dot
+        // and no axis, tick, grid line or label is painted over one.
+        const auto firstDot = std::find_if(scene.begin(), scene.end(), [](const Shape& s) {
+            return std::holds_alternative<Dot>(s);
+        });
+        EXPECT_EQ(static_cast<std::size_t>(firstDot - scene.begin()), lines.size() + labels.size())
+            << year;
         std::size_t k = 0;
         for (int m = 0; m < 12; ++m) {
             const MonthTables& month = g.months[static_cast<std::size_t>(m)];
             for (int i = 0; i < month.days; ++i) {
                 for (std::size_t p = 0; p < kPrayerCount; ++p, ++k) {
+                    // Month lengths that add up to more than the year stop here, not in a read
+                    // past the last dot.
+                    ASSERT_LT(k, dots.size()) << "month " << m << ", day " << i;
                     const double t = month.times[static_cast<std::size_t>(i)][p];
                     // Dots are compared in month, day and prayer order, using the same 40 + 10t
                     // truncation as TimeY.
@@ -283,6 +333,8 @@
                 }
             }
         }
+        // The walk through the tables has used up the dots: none is left over uncompared.
+        EXPECT_EQ(k, dots.size()) << year;
         // February's columns: 29 in a leap year, 28 otherwise.
         std::set<int> february;
         for (const Dot& d : dots) {
